A session can hang a test run for good. Finish keeps to timeoutMs only while the terminal is open: it waits without limit for a program that closes its terminal and runs on. Even with the terminal open, a short limit is overrun, because each read waits up to 100 ms. Type can block forever against a program that is stuck on its own unread output, and it ignores a short write.

Finish should kill a program still running at its limit and return -1. Type should send all the keys, taking output onto the screen while the terminal is full, and give up after a minute.

Finish makes one promise to its caller: it returns the exit code, or -1 if the program does not exit by itself within timeoutMs. The present code keeps that promise for one kind of ending only. The read loop stops when master_ becomes -1 or when the time is up, and the kill happens only if master_ is still open. After that comes a plain waitpid with no flags, which blocks for as long as the child lives.

The cause is that the code treats the end of the output as the end of the program. The two usually coincide, because a process that exits drops its terminal. But a program can close its terminal and go on working, for example while it saves state. The kernel probably sends it SIGHUP when the master side closes, and that ends a program with the default handling. A program that catches or ignores the signal survives, and then Finish waits for it with no limit.

Take Finish(500) on a program that ignores the hang-up, closes its terminal after 200 ms and runs for ten more minutes before it exits with 0. Today the loop ends at about 200 ms with master_ at -1, the kill is skipped, and waitpid returns ten minutes later with exit code 0. With the limit applied to the exit as well, the program is killed at about 500 ms and the result is -1, which is what the caller asked for.

There is a smaller inaccuracy in the same loop. ReadSome(100) is called whatever time is left, so Finish(30) on a silent program that keeps its terminal open polls for 100 ms before the loop looks at the clock again. WaitFor already handles this correctly by polling for the smaller of 100 ms and the time left. I want one calculation of that turn for both, so I move it into a helper, TurnMs, which returns 0 once the limit has passed. In the example Finish then polls for 30 ms.

Type has the other unbounded wait. It makes a single write to the master and discards the result. If the program has filled the terminal with output that nobody reads, it is blocked in its own write and reads no keys. If the keys then exceed what the terminal can hold, the write in Type blocks too. The test is the only reader of that output, and it is stuck inside Type, so neither side can move again.

Discarding the result also hides a short write. If write accepts 3000 of 5000 bytes, the remaining 2000 are never sent, and the test later fails on a screen that looks as if the program had mishandled its input. Under the new loop sent becomes 3000, and the next write starts at that offset with 2000 bytes to go.

To get out of the mutual block, Type has to notice that the terminal is full instead of sleeping inside write. Polling for POLLOUT before a blocking write is not enough, because a poll only says that there is some room, and a blocking write of a longer string can still sleep for the rest. So the constructor puts the master into non-blocking mode. A full terminal then shows up as EAGAIN, and the waiting moves into a poll whose time I control.

While the terminal is full, Type polls for both POLLIN and POLLOUT. If there is output, it calls ReadSome(0), which takes it into output_ and screen_ in the usual way and lets the program continue towards reading its keys. I prefer this to a writer thread, which would need locking around the screen, and to a separate buffer for the output, which would give the session a second path for incoming bytes.

This has a consequence for the rule in the comment at the top that the screen stands still between calls to WaitFor and Finish. Type can now change the screen too, but only after a write that did not get through. The existing tests type a few keys at a time and then use WaitFor to look for the expected picture, so they should not notice. The comment still has to say it, because someone will rely on that rule.

Type has no time parameter, and giving it one would change its declaration, so I use a fixed limit of 60000 ms, the same as the default of WaitFor and Finish. When it runs out, the unsent keys are dropped and Type returns. That is quiet, but the function returns nothing today either, and the test's next WaitFor will very probably fail and print the screen. An error other than EAGAIN or EINTR means that the program has gone, and Type returns at once.

Non-blocking mode also affects the read in ReadSome. At present a result of zero or less, other than EINTR, closes master_ and counts as the end of the output. An EAGAIN after a wake-up without data would therefore end the session by mistake. It has to be treated like EINTR, by returning true so that the caller tries again. The EIO that arrives when the program has closed the terminal still takes the closing path.

For the exit I use waitpid with WNOHANG in a loop, with a pause of at most 5 ms between attempts. Waiting for SIGCHLD would be more immediate, but it means installing signal handling inside a test process that may have its own. The first attempt comes before any look at the clock, so a program that has already exited gives its exit code even when the limit has passed. If waitpid fails, the loop ends with status still 0, which matches what the present call leaves behind.

A normal exit goes through the same path. A test that types q and expects Finish() to be 0 reads up to the end of the output, and then the child may need a moment before it can be reaped. The short pauses cover that moment, well inside the default limit. The blocking waitpid remains only after SIGKILL, where the child has no say in the matter. The one result that differs for a caller is that of a program which outlives its limit with the terminal closed, either before the limit or during a last read that today overruns it: it now gives -1 instead of a late exit code.

A test should pin down three cases. A program that ignores SIGHUP, closes its three standard descriptors and sleeps should make Finish(500) return -1 soon after half a second. A program that closes them and then exits with 3 after a short pause should still give 3. And a program in raw mode that prints far more than a terminal holds before it reads a very long typed string should receive every byte, with its output complete in Output().

@@ -1,12 +1,15 @@
 /*
  * Starts a program on a pseudo-terminal and interprets what it prints into a VtScreen. ReadSome
- * alone takes output in, and WaitFor and Finish call it in a loop, so the screen's contents stand
- * still between those calls. The end of the output closes master_ and leaves it at -1; from then
+ * alone takes output in. WaitFor and Finish call it in a loop, and Type calls it while the terminal
+ * has no room for more keys, so the screen's contents stand still between those calls. master_ does
+ * not block: the waiting is done in polls, each of them cut to the time that its caller has left.
+ * The end of the output closes master_ and leaves it at -1; from then
  * on typing sends nothing and resizing changes the screen alone. Finish reaps the child and clears
  * pid_, which leaves the destructor no process to kill.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +29,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int kTurnMs = 100;         // the longest single wait for the terminal
+constexpr int kExitTurnMs = 5;       // the pause between two looks at a running child
+constexpr int kTypeLimitMs = 60000;  // how long Type tries to get its keys through
+
+// How long one turn of a loop may wait: with 30 ms left until end it is 30, and 0 once end has
+// passed.
+int TurnMs(int64_t end) {
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end - NowMs(), kTurnMs)));
+}
+
+// Waits for the child to exit and stores its status; false when it still runs at end.
+bool WaitExit(pid_t pid, int64_t end, int* status) {
+  // 0 means that the child still runs. A failure means that there is no child to wait for.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    const int turn = TurnMs(end);
+    if (turn == 0) return false;
+    ::poll(nullptr, 0, std::min(turn, kExitTurnMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
     ::execv(path.c_str(), argv.data());
     _exit(127);
   }
+  // A full terminal must fail a write with EAGAIN, so that Type can read output meanwhile.
+  if (master_ >= 0) {
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  }
 }
 
 PtySession::~PtySession() {
@@ -76,7 +106,8 @@
   if (n <= 0) return n == 0;
   char buffer[4096];
   ssize_t got = ::read(master_, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
+  // EAGAIN is a wake-up without output, not the end of it.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) {
     // EIO once the program has gone and closed the terminal.
     ::close(master_);
@@ -92,16 +123,31 @@
 bool PtySession::WaitFor(const std::function<bool(const VtScreen&)>& done, int timeoutMs) {
   const int64_t end = NowMs() + timeoutMs;
   while (!done(screen_)) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) return false;
-    // Waits at most 100 ms a turn, or what is left: with 30 ms left it polls for 30.
-    if (!ReadSome(static_cast<int>(std::min<int64_t>(left, 100)))) return done(screen_);
+    const int turn = TurnMs(end);
+    if (turn == 0) return false;
+    if (!ReadSome(turn)) return done(screen_);
   }
   return true;
 }
 
 void PtySession::Type(const std::string& keys) {
-  if (master_ >= 0) (void)::write(master_, keys.data(), keys.size());
+  const int64_t end = NowMs() + kTypeLimitMs;
+  size_t sent = 0;
+  while (master_ >= 0 && sent < keys.size()) {
+    const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Any other error means that the program has gone; its last output is left for ReadSome.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    const int turn = TurnMs(end);
+    if (turn == 0) return;
+    // The terminal is full. The program may be blocked on output that nobody has read, and then
+    // it reads no keys until that output is taken in.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, turn) > 0 && (fd.revents & POLLIN)) ReadSome(0);
+  }
 }
 
 void PtySession::Resize(int rows, int columns) {
@@ -115,15 +161,15 @@
 
 int PtySession::Finish(int timeoutMs) {
   const int64_t end = NowMs() + timeoutMs;
-  while (master_ >= 0 && NowMs() < end) ReadSome(100);
+  while (master_ >= 0 && NowMs() < end) ReadSome(TurnMs(end));
   if (pid_ <= 0) return -1;
   int status = 0;
-  // A terminal still open here means the time ran out. A program killed by the signal has no exit
-  // code, so the result is -1.
-  if (master_ >= 0) {
+  // A program can close its terminal and run on, so its exit has to come before end as well. A
+  // program killed by the signal has no exit code, so the result is -1.
+  if (!WaitExit(pid_, end, &status)) {
     ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
-  ::waitpid(pid_, &status, 0);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
